The bitmap scroll benchmark and the memcpy benchmark next to it are only worth comparing if both are measured in the same way. Today each one carries its own copy of the timing loop, the optimiser barriers and the bytes-processed count, and the region and band sizes are multiplied out again wherever they are needed. A change to one copy could skew the comparison without anyone noticing. Please have the measuring steps and the two sizes stated once and used by both benchmarks. The benchmark names, the work being timed and the reported byte counts must stay as they are.

BM_DrawBitmapScroll and BM_MemcpyRegion do the same three things around different work. Each loops over the state, follows its work with DoNotOptimize on the destination's data and then ClobberMemory, and ends by passing iterations times WIDTH times HEIGHT to SetBytesProcessed. The only real difference is the statement being timed: DrawBitmapScroll in one, std::memcpy in the other. The two throughput figures are presumably read against each other, so this shared part is exactly what must not drift. If someone dropped a barrier or changed the byte count in one function, both would still compile and run, but the ratio between them would mean something else.

The sizes have the same problem on a smaller scale. WIDTH * HEIGHT is spelled out for the target vector, for both memcpy vectors and in both SetBytesProcessed calls. WIDTH * BAND_HEIGHT appears once in the size of bandPixels and again in the offset of each picture's pixels, and those two must agree or a picture points at the wrong rows. I want one name for the bytes of a region and one for the bytes of a band, placed beside the dimensions they come from.

For the loop I choose a small function template, timeRegionWrite, which takes the state, the destination vector and a callable. A template parameter suits this better than std::function or a plain function pointer, because the compiler sees the exact lambda type and can inline it, so an optimised build should time the same work as today. An unoptimised build may pay for one extra call per iteration, but both benchmarks pay it alike. A macro would also avoid the call, but it would be harder to read and has no advantage here.

Another option is a benchmark fixture class that owns the vectors and the scroll records. I decide against it because the memcpy case needs none of the scroll set-up, and the BENCHMARK registrations would have to take another form. Registering the two plain functions as now keeps their reported names, so a filter that selects them by name keeps working.

The helper takes the destination as a const reference to the vector, since it only needs the data pointer for the barrier. The writing happens through the lambda, which captures what it uses by reference. DoNotOptimize still receives the temporary returned by data(), as it does now, and ClobberMemory still follows it on every iteration. The set-up, including wintAllocForRegion, stays ahead of the call and therefore outside the timed loop.

One ordering detail changes in the scroll benchmark. At present wintFreeForRegion runs between the loop and SetBytesProcessed, whereas with the helper the byte count is set first and the hot regions are freed afterwards. The two calls do not depend on each other, and the range-based loop over the state has already finished by then, so neither the timing nor the count is affected.

The values work out the same. The region is 400 by 300, so REGION_BYTES is 120,000, and a run of 1,000 iterations reports 120,000,000 bytes under both the present expression and the new one. A band is 400 by 38, so BAND_BYTES is 15,200. Eight bands need 121,600 bytes, and the last picture, with b equal to 7, starts at offset 106,400, just as it does now. I keep both constants as int like the dimensions, which leaves the multiplication by the iteration count signed, and I keep the std::size_t cast on b and on BANDS so that those products are still computed in the wider type.

There is no new behaviour that calls for a test of its own. What is worth checking is that the file builds without new warnings, that both benchmarks still appear under their present names, and that bytes processed divided by iterations is 120,000 for each. The measured ratio in an optimised build should also be compared before and after, because that would show if the lambda were not being inlined.

@@ -17,17 +17,32 @@
 namespace {
 
 constexpr int WIDTH = 400, HEIGHT = 300, BANDS = 8, BAND_HEIGHT = 38;
+constexpr int REGION_BYTES = WIDTH * HEIGHT;
+constexpr int BAND_BYTES = WIDTH * BAND_HEIGHT;
+
+// Times write, which fills the region-sized target once per iteration, and
+// reports the region's bytes as processed. Both benchmarks measure through
+// here, so that their rates can be compared.
+template <typename Write>
+void timeRegionWrite(benchmark::State& state, const std::vector<std::uint8_t>& target, Write write) {
+    for (auto _ : state) {
+        write();
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * REGION_BYTES);
+}
 
 void BM_DrawBitmapScroll(benchmark::State& state) {
-    std::vector<std::uint8_t> target(WIDTH * HEIGHT);
-    std::vector<std::uint8_t> bandPixels(static_cast<std::size_t>(BANDS) * WIDTH * BAND_HEIGHT);
+    std::vector<std::uint8_t> target(REGION_BYTES);
+    std::vector<std::uint8_t> bandPixels(static_cast<std::size_t>(BANDS) * BAND_BYTES);
     for (std::size_t i = 0; i < bandPixels.size(); ++i) bandPixels[i] = static_cast<std::uint8_t>(i * 13);
     PictureEntry pictures[BANDS];
     MissionEntry entries[BANDS];
     for (int b = 0; b < BANDS; ++b) {
         pictures[b].width = WIDTH;
         pictures[b].height = BAND_HEIGHT;
-        pictures[b].pixels = bandPixels.data() + static_cast<std::size_t>(b) * WIDTH * BAND_HEIGHT;
+        pictures[b].pixels = bandPixels.data() + static_cast<std::size_t>(b) * BAND_BYTES;
         entries[b].bitmap = b;
     }
     MissionType type;
@@ -47,24 +62,14 @@
     scroll.region = &region;
     scroll.position = &position;
     wintAllocForRegion(&region, BANDS);
-    for (auto _ : state) {
-        DrawBitmapScroll(&scroll);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
+    timeRegionWrite(state, target, [&scroll] { DrawBitmapScroll(&scroll); });
     wintFreeForRegion(&region);
-    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_DrawBitmapScroll);
 
 void BM_MemcpyRegion(benchmark::State& state) {
-    std::vector<std::uint8_t> from(WIDTH * HEIGHT, 7), to(WIDTH * HEIGHT);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), to.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
+    std::vector<std::uint8_t> from(REGION_BYTES, 7), to(REGION_BYTES);
+    timeRegionWrite(state, to, [&from, &to] { std::memcpy(to.data(), from.data(), to.size()); });
 }
 BENCHMARK(BM_MemcpyRegion);
 
